ConvertRow picks the output depth again for every pixel whenever the output is not a palette index. It also spells out how a 24- or 32-bit pixel is stored separately for palette sources and for 24/32-bit sources, while 15/16-bit sources follow a third scheme. A correction to one output format can easily miss a path, and wide rows repeat a decision that cannot change within the row. Please have the depth pair settled once per row and each of these output formats stored in one place. Every converted byte must stay as it is today, and unsupported output depths must still leave the destination untouched.

ConvertRow knows both depths before it touches the first pixel: depth_ is a member and out is copied from output_depth_ at the top. Even so, for outputs other than a palette index, the choice of output format sits inside the pixel loops. The palette source runs a switch on out for each index, the 24/32-bit source runs the same kind of switch for each pixel, and the 15/16-bit source runs an if chain that also tests from15 each time. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The larger problem is repetition. Storing a 24-bit pixel as blue, green, red, and a 32-bit pixel as the same three bytes followed by 0, is written out once for palette entries and once for 24/32-bit sources. The 15/16-bit loop has its own versions, which expand straight into the destination and then set the fourth byte. The Store16 calls with To15 and To16 are also written twice. Anyone who changes how an output format is stored has to find three loops and keep them in agreement.

The data flow underneath is simple. Every source pixel yields three 8-bit components, and every output format is a function of those three components. The one exception is the 15-to-16 conversion and its reverse, where the present loop shifts red and green together and skips the components. If that shortcut gives the same result as going through the components, one reader per input depth and one writer per output depth cover every pair that needs arithmetic.

So I check the shortcut first. From 15 to 16, `(v >> 5) << 6` moves the five green bits up by one and leaves the lowest of the six green bits at 0. Through the components, the five green bits become the top of a byte, To16 shifts that byte right by two, and the bottom bit is again 0. From 16 to 15, `(v >> 6) << 5` drops green's lowest bit, and To15 drops it as well because it shifts green right by three. Red and blue have five bits in both formats, so they survive unchanged.

One concrete case is the 15-bit pixel 0xFFFF, where the unused top bit is set. Today `(v >> 5) << 6` gives 0x1FFC0, and with blue added it is 0x1FFDF, of which the two stored bytes hold 0xFFDF. With the new path Expand15 should give 248 for each component, which I take to be its result because it has to mask off the unused bit. To16 then builds 31 << 11, 62 << 5 and 31, which is also 0xFFDF. In the other direction, the 16-bit pixel 0xFFFF becomes 0x7FFF by either route.

The second case is an 8-bit index whose palette entry is red 255, green 128 and blue 8. At present the 15-bit output is To15 of those values, 0x7E01, and the 32-bit output is the bytes 8, 128, 255, 0. Afterwards ReadPixel puts 8, 128 and 255 into the component array, and WritePixel passes them to To15 in the order red, green, blue, or copies them and sets the fourth byte to 0. The results are the same.

I make the reader and the writer function templates on the depth, with `if constexpr` choosing the branch. ConvertPixels takes the input and output depths as template parameters and contains the only loop for these conversions. ConvertFrom holds the only remaining switch on out and runs once per call. The three source cases in ConvertRow then only say which input depth they have.

The other option I weighed is a pair of function pointers, chosen once per row and called for each pixel. It would also remove the repetition, but it trades a switch for two indirect calls per pixel, which undoes part of the point. Small format classes with static members would work too, but they need more scaffolding for the same effect. The integer depths already serve as the format names throughout this function, so using them as template arguments reads naturally.

The palette source needs its entry table, which the other sources do not. I give ReadPixel a pal parameter that it uses only for depth 8 and mark it `[[maybe_unused]]`, so that the other instantiations stay free of warnings. ConvertFrom defaults it to nullptr, and only the palette case passes a table. The early return for a missing palette stays in front of that call, so a null table can never be indexed.

Equal depths must not go through the components. A 15-bit row copied whole keeps its unused top bit, whereas Expand15 followed by To15 would clear it. A 32-bit row would likewise have its fourth byte replaced by 0. The memcpy branches therefore stay ahead of the new calls. ConvertFrom does instantiate loops for equal pairs such as 15 to 15, but ConvertRow never reaches them, and excluding them would only complicate the switch.

An output depth that is not a supported format leaves the destination unwritten today: the palette and 24/32-bit loops return at the first pixel, and the 15/16-bit loop walks the row without storing anything. The default branch of ConvertFrom keeps that outcome for all three sources. The check for a pixel_count of zero or less stays at the top as well.

Each pixel is still read in full before anything is stored for it, because the three components pass through a local array. A caller converting within a single buffer would therefore see no new hazard inside a pixel. The step sizes come from BytesPerPixelOf, which gives 1, 2, 2, 3 and 4 for the depths 8, 15, 16, 24 and 32, matching the factors the present loops use. ConvertRow keeps its signature, so the format filters need no change, including the ANM and FLI filters, which have calls that pass a count of their own rather than width_.

Converting to an 8-bit output stays outside this work. It is settled before these cases, through a remap or a palette search, and its cost and its rules are of a different kind. The comments do need attention: the remark about one shift moving red and green together would become false, so I replace it with what still holds for green's lowest bit. The description above ConvertRow should say that the loop is picked before the first pixel and that equal depths are copied.

A test should pin the bytes for each source and output pair, with unequal red, green and blue so that a swapped component shows. The 15-to-16 conversion and its reverse are small enough to compare over all 65536 values against the shift expressions used today. Beyond that, I want a 15-bit row copied with its top bit set, a 32-bit source with a nonzero fourth byte converted to 24 bits, and an unsupported output depth that leaves a prefilled destination intact.

@@ -15,6 +15,19 @@
 // 0x7E01.
 inline unsigned To15(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 inline unsigned To16(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
+
+// Stores the components blue, green, red as one pixel of depth kOut: 15, 16, 24 or 32.
+template <int kOut>
+inline void WritePixel(std::uint8_t* p, const std::uint8_t* bgr) {
+  if constexpr (kOut == 15) {
+    Store16(p, To15(bgr[2], bgr[1], bgr[0]));
+  } else if constexpr (kOut == 16) {
+    Store16(p, To16(bgr[2], bgr[1], bgr[0]));
+  } else {
+    std::memcpy(p, bgr, 3);
+    if constexpr (kOut == 32) p[3] = 0;
+  }
+}
 
 // The three 8-bit components (blue, green, red) of a 15- or 16-bit pixel.
 inline void Expand15(unsigned v, std::uint8_t* bgr) {
@@ -29,6 +42,50 @@
   // Green has six bits here and so keeps a mask of 0xFC: white 0xFFFF becomes 248, 252, 248.
   bgr[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
   bgr[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
+}
+
+// The components blue, green, red of one pixel of depth kIn. Only an 8-bit pixel needs pal, the
+// entries its index points into.
+template <int kIn>
+inline void ReadPixel(const std::uint8_t* p, [[maybe_unused]] const win::PALETTEENTRY* pal, std::uint8_t* bgr) {
+  if constexpr (kIn == 8) {
+    const win::PALETTEENTRY& e = pal[p[0]];
+    bgr[0] = e.peBlue;
+    bgr[1] = e.peGreen;
+    bgr[2] = e.peRed;
+  } else if constexpr (kIn == 15) {
+    Expand15(Load16(p), bgr);
+  } else if constexpr (kIn == 16) {
+    Expand16(Load16(p), bgr);
+  } else {
+    std::memcpy(bgr, p, 3);
+  }
+}
+
+// The loop for one pair of depths; both are fixed here, so no pixel has to ask for them.
+template <int kIn, int kOut>
+void ConvertPixels(std::uint8_t* destination, const std::uint8_t* source, int pixel_count,
+                   const win::PALETTEENTRY* pal) {
+  const int in_step = BytesPerPixelOf(kIn);
+  const int out_step = BytesPerPixelOf(kOut);
+  for (int i = 0; i < pixel_count; ++i, source += in_step, destination += out_step) {
+    std::uint8_t bgr[3];
+    ReadPixel<kIn>(source, pal, bgr);
+    WritePixel<kOut>(destination, bgr);
+  }
+}
+
+// Picks the loop for the output depth, once per row. Any other depth writes nothing.
+template <int kIn>
+void ConvertFrom(int out, std::uint8_t* destination, const std::uint8_t* source, int pixel_count,
+                 const win::PALETTEENTRY* pal = nullptr) {
+  switch (out) {
+    case 15: ConvertPixels<kIn, 15>(destination, source, pixel_count, pal); break;
+    case 16: ConvertPixels<kIn, 16>(destination, source, pixel_count, pal); break;
+    case 24: ConvertPixels<kIn, 24>(destination, source, pixel_count, pal); break;
+    case 32: ConvertPixels<kIn, 32>(destination, source, pixel_count, pal); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -84,8 +141,9 @@
 }
 
 // Converts one row of pixel_count pixels, not bytes, from depth_ to output_depth_. Palette output
-// is settled first because it needs a remap or a search; the other outputs are plain arithmetic. A
-// pair of depths that no case handles leaves the destination unwritten.
+// is settled first because it needs a remap or a search; the other outputs go through the pixel's
+// blue, green and red, in a loop picked for the pair of depths before the first pixel. Equal depths
+// are copied whole. A pair of depths that no case handles leaves the destination unwritten.
 void CImageFlt::ConvertRow(std::uint8_t* destination, const std::uint8_t* source, int pixel_count) {
   if (pixel_count <= 0) return;
   const int out = output_depth_;
@@ -108,49 +166,23 @@
     case 8: {
       if (!palette_) return;
       const win::PALETTEENTRY* pal = palette_.entries();
-      for (int i = 0; i < pixel_count; ++i) {
-        const win::PALETTEENTRY& e = pal[source[i]];
-        switch (out) {
-          case 15: Store16(destination + 2 * i, To15(e.peRed, e.peGreen, e.peBlue)); break;
-          case 16: Store16(destination + 2 * i, To16(e.peRed, e.peGreen, e.peBlue)); break;
-          case 24:
-            destination[3 * i] = e.peBlue;
-            destination[3 * i + 1] = e.peGreen;
-            destination[3 * i + 2] = e.peRed;
-            break;
-          case 32:
-            destination[4 * i] = e.peBlue;
-            destination[4 * i + 1] = e.peGreen;
-            destination[4 * i + 2] = e.peRed;
-            destination[4 * i + 3] = 0;
-            break;
-          default: return;
-        }
-      }
+      ConvertFrom<8>(out, destination, source, pixel_count, pal);
       return;
     }
     case 15:
     case 16: {
-      const bool from15 = depth_ == 15;
       // Equal depths are copied whole, two bytes a pixel, so a 15-bit pixel's unused top bit is
       // carried along.
       if (out == depth_) {
         std::memcpy(destination, source, 2u * static_cast<std::size_t>(pixel_count));
         return;
       }
-      for (int i = 0; i < pixel_count; ++i) {
-        unsigned v = Load16(source + 2 * i);
-        // One shift moves red and green together while blue stays put: pure red 0x7C00 goes to
-        // 0xF800 and back.
-        if (out == 15 || out == 16) {
-          // 15 to 16 leaves green's lowest bit 0; 16 to 15 drops it.
-          Store16(destination + 2 * i, from15 ? (((v >> 5) << 6) | (v & 0x1F)) : (((v >> 6) << 5) | (v & 0x1F)));
-        } else if (out == 24) {
-          from15 ? Expand15(v, destination + 3 * i) : Expand16(v, destination + 3 * i);
-        } else if (out == 32) {
-          from15 ? Expand15(v, destination + 4 * i) : Expand16(v, destination + 4 * i);
-          destination[4 * i + 3] = 0;
-        }
+      // 15 to 16 leaves green's lowest bit 0; 16 to 15 drops it. Red and blue keep their five bits:
+      // pure red 0x7C00 goes to 0xF800 and back.
+      if (depth_ == 15) {
+        ConvertFrom<15>(out, destination, source, pixel_count);
+      } else {
+        ConvertFrom<16>(out, destination, source, pixel_count);
       }
       return;
     }
@@ -163,24 +195,10 @@
       }
       // A 32-bit source advances by four bytes and its fourth byte is never looked at; output gets
       // 0 there.
-      for (int i = 0; i < pixel_count; ++i, source += step) {
-        unsigned b = source[0], g = source[1], r = source[2];
-        switch (out) {
-          case 15: Store16(destination + 2 * i, To15(r, g, b)); break;
-          case 16: Store16(destination + 2 * i, To16(r, g, b)); break;
-          case 24:
-            destination[3 * i] = static_cast<std::uint8_t>(b);
-            destination[3 * i + 1] = static_cast<std::uint8_t>(g);
-            destination[3 * i + 2] = static_cast<std::uint8_t>(r);
-            break;
-          case 32:
-            destination[4 * i] = static_cast<std::uint8_t>(b);
-            destination[4 * i + 1] = static_cast<std::uint8_t>(g);
-            destination[4 * i + 2] = static_cast<std::uint8_t>(r);
-            destination[4 * i + 3] = 0;
-            break;
-          default: return;
-        }
+      if (depth_ == 24) {
+        ConvertFrom<24>(out, destination, source, pixel_count);
+      } else {
+        ConvertFrom<32>(out, destination, source, pixel_count);
       }
       return;
     }
